The sweep point tests do avoidable work for every point they compare. Each point's swept value is formatted into a trace message even when all its checks pass, and the hop is copied twice before it is calculated. The change applied by hand also goes through a heavier callable wrapper than it needs. Make this per-point path cheaper, so that longer ranges stay cheap to check. Every comparison must stay as strict as it is now, and a failed one must still report the swept value, though the wording of that output may differ.

The per-point loop in `AreWhatTheCalculationGivesWithThatOneInputChanged` is, like the `sweepHop` call before it, a part of this test whose cost grows with the number of steps. For each point it opens a `SCOPED_TRACE`, copies `hop` into `expected`, applies the case's change and calls `expectPointIs`. That function then copies the state again into `calculated` before it runs `calculateHop`. The real work is one hop calculation and one `rainOutage` call per point, and the rest is overhead that I can reduce.

The trace is the least useful part of that overhead. `SCOPED_TRACE(point.value)` turns the double into text and pushes it onto GoogleTest's trace stack as soon as the scope is entered, whether or not anything fails. In a passing run, every one of those strings is built and thrown away. A message streamed into an assertion is different, because the streaming expression is evaluated only on the failure branch. I therefore stream `point.value` into each check in `expectPointIs` and drop the trace from the loop.

The second copy exists only because `expectPointIs` takes its hop by const reference, while `calculateHop` writes its results into the state it is given. The caller makes a fresh `expected` for each point and does not use it after the call, so nothing needs the uncalculated version to survive. I make the parameter a plain `HopState&` and calculate in place. `HopState` holds the record with its fixed text fields, the results and the selection, so the copy is not tiny, although it is certainly smaller work than the calculation.

I keep the remaining copy inside the loop. Reusing one state across points without resetting it would save slightly more, but it would be wrong for a test. A change sets only its own fields, and a calculation that stops leaves the results of its later stages as they were. Values from one point could then reach the next and hide a mismatch or cause one. A fresh copy of `hop` keeps the points independent, and a comment now says why it is there.

Reading the record after the calculation is safe, because `calculateHop` is documented to read `hop.record` and write `hop.results`. The frequency, length, rain rate, polarization and diversity mode passed on or tested are therefore the same values as before. `out.M` still comes from the recalculated results, so the rain expectation follows the changed input as it does today.

The `change` member is a `std::function`, which adds type erasure to a call that needs none. A plain function pointer with the same signature is enough, and a lambda converts to it implicitly as long as it captures nothing. That condition has to hold for the lambda of each case, and the compiler rejects any that breaks it. With `std::function` gone from the struct, the `<functional>` include has no purpose here either, so it goes too.

Take a sweep of four points that all match. The present lines build four trace strings and make eight `HopState` copies, two per point. The new lines build no strings and make four copies, with the same four calculations. Now suppose the point at 3.0 has a wrong `outagePct`. Today the failure carries a trace entry with the value 3. With the new lines the failed check itself ends with "at 3", and the trace entry with the loop's line number is gone. The swept value is still what identifies the point within the case.

I have not measured any of this, and I expect the saving per point to be small in absolute terms, so it matters mainly for ranges with many steps. No new test is needed, since these lines are themselves the test. What must hold is that all seven comparisons remain exact `EXPECT_EQ` or `ASSERT_EQ` checks on the same fields. The outcome check also has to stay an `ASSERT_EQ`, so that a point without results still ends its comparison there. A quick way to confirm the failure output is to alter one expected value locally and see that the message names the point.

@@ -2,8 +2,6 @@
 // ranges and refusals a sweep starts from.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/fading.h"
 #include "engine/link_budget.h"
@@ -22,7 +20,7 @@
     DiversityMode diversity;
     SweepInput input;
     SweepRange range;
-    std::function<void(HopState&, double)> change; // the change as the Form page makes it
+    void (*change)(HopState&, double); // the change as the Form page makes it
 };
 
 HopState hopWith(DiversityMode diversity) {
@@ -37,27 +35,28 @@
 }
 
 // Outage, flat and selective parts with diversity where the hop has it, and the rain at the
-// hop's rate from the recalculated margin.
-void expectPointIs(const SweepPoint& point, const HopState& expected) {
-    // Recalculates the hand-changed hop and requires the point to match it field for field.
-    HopState calculated = expected;
-    const CalcStatus status = calculateHop(calculated).status;
-    EXPECT_EQ(point.status, status);
-    ASSERT_EQ(point.outcome, PointOutcome::Results);
-    const HopResults& out = calculated.results;
+// hop's rate from the recalculated margin. `hop` is the hand-changed hop; it is calculated in
+// place, which overwrites its results.
+void expectPointIs(const SweepPoint& point, HopState& hop) {
+    // Recalculates the hand-changed hop and requires the point to match it field for field. The
+    // swept value is streamed into each check, so it is formatted only when that check fails.
+    const CalcStatus status = calculateHop(hop).status;
+    EXPECT_EQ(point.status, status) << "at " << point.value;
+    ASSERT_EQ(point.outcome, PointOutcome::Results) << "at " << point.value;
+    const HopRecord& record = hop.record;
+    const HopResults& out = hop.results;
     // With either diversity mode the diversity outage and its flat and selective parts are
     // compared, and without diversity the plain ones.
-    const bool diversity = expected.record.diversityMode != DiversityMode::No;
-    EXPECT_EQ(point.outagePct, diversity ? out.pd : out.p);
-    EXPECT_EQ(point.flatPct, diversity ? out.pfmd : out.pfm);
-    EXPECT_EQ(point.selectivePct, diversity ? out.psmd : out.psm);
+    const bool diversity = record.diversityMode != DiversityMode::No;
+    EXPECT_EQ(point.outagePct, diversity ? out.pd : out.p) << "at " << point.value;
+    EXPECT_EQ(point.flatPct, diversity ? out.pfmd : out.pfm) << "at " << point.value;
+    EXPECT_EQ(point.selectivePct, diversity ? out.psmd : out.psm) << "at " << point.value;
     // Rain is recomputed from the recalculated flat margin M, so it follows each point's changed
     // input.
-    const RainOutage rain =
-        rainOutage(expected.record.frequencyGHz, expected.record.hopLengthKm, out.M,
-                   expected.record.rainRateMmH, expected.record.polarization);
-    EXPECT_EQ(point.rain.annualPct, rain.annualPct);
-    EXPECT_EQ(point.rain.worstMonthPct, rain.worstMonthPct);
+    const RainOutage rain = rainOutage(record.frequencyGHz, record.hopLengthKm, out.M,
+                                       record.rainRateMmH, record.polarization);
+    EXPECT_EQ(point.rain.annualPct, rain.annualPct) << "at " << point.value;
+    EXPECT_EQ(point.rain.worstMonthPct, rain.worstMonthPct) << "at " << point.value;
 }
 
 // Prints only the case name, so failing parameters are readable in test output.
@@ -81,7 +80,7 @@
     EXPECT_EQ(sweep.objectivePct, 0.005);
     EXPECT_TRUE(sweep.hasRain);
     for (const SweepPoint& point : sweep.points) {
-        SCOPED_TRACE(point.value);
+        // A fresh copy for each point, since expectPointIs leaves its results in it.
         HopState expected = hop;
         c.change(expected, point.value);
         expectPointIs(point, expected);
